A button whose disabled look is a mask, but whose layout has no mask, looks the same disabled as enabled, so players tap it and get no response. It should take the disabled tint instead and lose it when enabled again. Buttons with a mask should behave as now.

In `SetState`, the `DisableType::MASK` case calls `SetActive` only when `disableMask.get()` returns an object. The comment at the top says a layout may leave parts out, so a missing mask is legitimate. For this case, though, it means the whole disabled look is skipped without a sign. `interactable` is most likely already false by then, so the button refuses clicks while it still looks ready. The other looks do not depend on a separate node in this way.

I want a fallback that needs no new setting. `disableColor` already exists and the `COLOR` case just above uses it, so tinting with it gives the player a familiar signal. Raising a binding error for the missing mask would contradict the rule that parts are optional. Switching `disableType` to `COLOR` at run time would overwrite the configured value, and a mask assigned later would then be ignored.

Enabling needs more care than disabling. The `COLOR` case paints white every time, but a mask-type button without a mask keeps its colours through `SetState(true)` today, and screens probably make that call on every refresh. I therefore turn an image white only if its colour still equals `disableColor`. The cost is that a custom tint from before the disabling comes back as white, which matches how the `COLOR` case treats tints. An image deliberately painted in exactly `disableColor` also turns white on enabling, which I accept.

Take a button with no mask, white images and a `disableColor` of 0.55 grey. Today `SetState(false)` leaves the images white; with the fallback they become 0.55 grey, and `SetState(true)` makes them white again. If the images are red and the button was never disabled, `SetState(true)` leaves them red both today and afterwards. A test should pin down both sequences, and also that a button with a bound mask toggles the mask while its image colours stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds looks and a click sound to the base button. SetState changes the interactable switch and
  * the disabled look together, and InvokeOnClick extends the base's click. The setters write to the
- * parts that are bound and pass over the others, so a layout may leave parts out. An unset mainBg
+ * parts that are bound and pass over the others, so a layout may leave parts out; SetState tints
+ * the images with disableColor when the disabled look is a mask and none is bound. An unset mainBg
  * falls back to the Image on the button's own object, looked up in Awake or at the first tint or
  * material change, whichever comes first.
  */
@@ -33,7 +34,18 @@
       SetColor(enable ? Color::white() : disableColor);
       break;
     case DisableType::MASK:
-      if (GameObject* mask = disableMask.get()) mask->SetActive(!enable);
+      if (GameObject* mask = disableMask.get()) {
+        mask->SetActive(!enable);
+      } else if (!enable) {
+        // Without a mask the button would look enabled, so it takes the disabled tint instead.
+        SetColor(disableColor);
+      } else {
+        // Only images that still carry the disabled tint turn white: enabling a button that was
+        // not disabled keeps a tint given through SetColor.
+        for (Image* i : {mainBg.get(), mainIcon.get()}) {
+          if (i && i->color == disableColor) i->color = Color::white();
+        }
+      }
       break;
     case DisableType::MATERIAL:
       SetMaterial(enable);
